The URL box in the server settings dialog offers every registered server URL, but the list can only grow. A mistyped or retired address stays there for good and keeps occupying one of the hundred slots. Please let users remove a URL from that list, both with the Delete key in the open drop-down and from the box's context menu. A removal should take effect with OK and be dropped by キャンセル. The remaining URLs should keep their order without leaving a gap. If the removed URL is in the box, the box should go back to "http://".

The dialog only ever adds to the list of server URLs. Command2_Click stores the URL from the box and, when listsUrl does not find it among the entries of Combo1, calls Combo1->addItem and programSettings().registerUrl. There is no counterpart that takes an entry away, so a typing mistake confirmed once with OK is offered again each time the dialog opens.

This matters beyond tidiness. Settings keeps these URLs in List-1 to List-100, and registerUrl remembers nothing once the slots are all taken. In addition, severalUrlsRegistered looks for a URL in List-2 to List-100, and start-up then asks which server to use. One stale address can therefore keep that question alive for a user who has a single server.

I want two ways to remove an entry, because they serve different hands. Delete on the highlighted row of the open list is the usual keyboard gesture. The context menu of the box serves mouse users and also makes the function visible. The menu starts from QLineEdit::createStandardContextMenu, so the usual text commands remain, and the new command follows after a separator. It is enabled only when the text in the box is exactly one of the list entries.

Both gestures fit into the existing eventFilter. Combo1 already has the dialog as its filter, so the ContextMenu event can be handled there. The keys of the open list go to Combo1->view(), which needs the same filter installed. Calling view() in buildControls creates the list at that point, and since Qt runs the most recently installed filter first, the dialog sees Delete before the combo box's own handling. I accept Delete with no modifier or with only KeypadModifier, so the numeric keypad works too.

The next question is when the settings file changes. Writing at the moment of removal would be shorter, but キャンセル would then no longer abandon everything done in the dialog. So a removal takes the entry out of Combo1 at once and only notes the URL. Command2_Click applies the notes, while Command1_Click just unloads the dialog, and the notes vanish with it.

I considered working out the removals at OK by comparing the registered URLs with the entries still in Combo1. That needs no notes, but it is wrong when another window or the command line tool registers a URL while the dialog is open. That URL would be missing from the box and would be deleted although nobody asked for it. An explicit note of what the user removed avoids this. A dynamic property on Combo1 is enough to hold it, has the right lifetime and leaves the class interface alone.

The notes must be consumed when they are applied. OK can run Init while the dialog is still loaded, and Init may show the same dialog again, so Command2_Click can run a second time on the same object. Reading the property and clearing it in one step means that the second OK applies only removals made since the first. Otherwise a URL removed in the first round and registered again meanwhile would be deleted a second time.

In the file, emptying just one slot is not enough. Suppose List-1, List-2 and List-3 hold A, B and C. Today OK leaves all three there whatever the user does. If the user removed A and B and I only emptied their slots, C would remain in List-3 and start-up would still see several servers. I therefore move the remaining URLs up: C goes to List-1, and List-2 and List-3 become empty. Removing only B gives A and C in List-1 and List-2, so the order is kept.

The order of those writes deserves care. Going upward from List-1, each remaining URL is written to a slot no later than the one it came from, before its old slot is overwritten. If a write fails, I stop there. At worst the file then holds a URL twice, and no remaining one is lost. Slots that already hold the right value are not written. This costs a read per slot, but only when something was really removed, which seems acceptable for a small file.

Removals also have to be applied before the new URL is registered. With all hundred slots taken, registerUrl would find no room for a new address. If the user removes one entry and types another, moving the rest up first leaves List-100 empty for it. It also gives a sensible result when someone removes a URL and then types it again: it is deleted, listsUrl does not find it, and it is registered at the end.

The text in the box needs protection, because removing rows from an editable QComboBox can change it. When the current entry goes, Qt selects a neighbour and puts its text in the box, and when the last row goes, Qt empties the box. I remember the text, set the current index to -1, remove the rows and then put the text back. For example, if the box shows A and the user deletes B, the box still shows A afterwards.

The exception is removing the very URL that the box shows. Keeping it there would make the next OK register it again, which defeats the request. The box goes back to SchemeOnly instead, and the present condition in Command2_Click already skips storing that value. Server/URL thus keeps its old value until the user picks another server. That is deliberate, because tidying the list should not leave the program without a server.

A few smaller cases follow. Delete with no row highlighted does nothing, and the popup closes once its last entry is gone. The loop in listsUrl moves into a shared search, so that the OK handler, the menu and the removal agree on what counts as the same URL. The comparison stays exact, including letter case. A tooltip mentions the Delete key, since nothing else in the dialog would reveal it. I assume that an empty List-N value counts as a free slot, as the wording of registeredUrls suggests, and that the List keys belong to section Server. Both should still be checked against the settings code.

Tests should register A, B and C, send Delete to Combo1->view() with B highlighted, and check that registeredUrls changes only after OK and not after キャンセル. Others should cover removing the URL in the box and ending with "http://", removing the last entry while different text is typed, and replacing an entry with all hundred slots full. A test with two removals should also confirm that severalUrlsRegistered becomes false once a single URL is left.

@@ -9,14 +9,21 @@
 #include "rules/urltidy.h"
 #include "settings/settings.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
 
@@ -33,6 +40,96 @@
 
 // The dialog that is loaded, or was loaded last and is about to be destroyed by its opener.
 QPointer<frmSetting> g_current;
+
+// The URL box's dynamic property with the URLs removed from its list since the last OK. They
+// leave the settings file only with OK, so that キャンセル keeps them.
+constexpr auto DroppedUrls = "droppedUrls";
+
+// The first entry of the box's list that is exactly `url`; -1 when there is none.
+int indexOfUrl(const QComboBox& box, const QString& url) {
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i) == url)
+            return i;
+    }
+    return -1;
+}
+
+// Takes `url` out of the box's list and notes it for the next OK.
+void dropUrl(QComboBox& box, const QString& url) {
+    const QString shown = box.currentText();
+    // Removing the current entry would put its neighbour's text into the box, and removing the
+    // last one would empty it; what the user has there is put back below.
+    box.setCurrentIndex(-1);
+    for (int i = indexOfUrl(box, url); i >= 0; i = indexOfUrl(box, url))
+        box.removeItem(i);
+    // Left in the box, the removed URL would be registered again by OK.
+    box.setEditText(shown == url ? SchemeOnly : shown);
+
+    QStringList dropped = box.property(DroppedUrls).toStringList();
+    if (!dropped.contains(url))
+        dropped.append(url);
+    box.setProperty(DroppedUrls, dropped);
+}
+
+// Removes the entry highlighted in the open list, if there is one.
+void dropHighlightedUrl(QComboBox& box) {
+    const QModelIndex highlighted = box.view()->currentIndex();
+    if (!highlighted.isValid())
+        return;
+    dropUrl(box, box.itemText(highlighted.row()));
+    if (box.count() == 0)
+        box.hidePopup();
+}
+
+// The removed URLs noted so far; the notes are cleared, as OK can run twice on one dialog.
+QStringList takeDroppedUrls(QComboBox& box) {
+    const QStringList dropped = box.property(DroppedUrls).toStringList();
+    box.setProperty(DroppedUrls, QVariant());
+    return dropped;
+}
+
+// Removes the URLs from the settings file. The remaining ones move up in their order: a URL
+// left behind in a later slot would make start-up believe that there are several servers.
+void forgetUrls(const QStringList& dropped) {
+    if (dropped.isEmpty())
+        return;
+    const QStringList registered = programSettings().registeredUrls();
+    QStringList kept;
+    for (const QString& url : registered) {
+        if (!dropped.contains(url))
+            kept.append(url);
+    }
+    if (kept.size() == registered.size())
+        return;
+    // From the first slot on, a URL is stored in its new slot before its old one is overwritten;
+    // stopping at a failed write can leave one twice, but loses none.
+    for (int slot = 1; slot <= ini::ListSlots; ++slot) {
+        const QString key = ini::listKey(slot);
+        const QString url = slot <= kept.size() ? kept.at(slot - 1) : QString();
+        if (ReadIni(ini::Server, key) != url && !WriteIni(ini::Server, key, url))
+            return;
+    }
+}
+
+// The usual text menu of the URL box, with a command that removes the URL in it from the list.
+void showUrlMenu(QComboBox& box, const QPoint& globalPos) {
+    QMenu* const menu = box.lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QString url = box.currentText();
+    QAction* const drop =
+        menu->addAction(QCoreApplication::translate("frmSetting", "このURLを一覧から削除"));
+    drop->setEnabled(indexOfUrl(box, url) >= 0);
+    QObject::connect(drop, &QAction::triggered, &box, [&box, url] { dropUrl(box, url); });
+    menu->popup(globalPos);
+}
+
+// Delete without Shift, Ctrl or Alt, on the main keys or the numeric keypad.
+bool isPlainDelete(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return event.key() == Qt::Key_Delete &&
+           (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
 
 } // namespace
 
@@ -67,6 +164,11 @@
     disableInputMethod(*Combo1);
     disableInputMethod(*Combo1->lineEdit());
     Combo1->installEventFilter(this);
+    // The open list has the keyboard to itself; view() creates it now, so that this filter is
+    // installed after the box's own and sees the Delete key first.
+    Combo1->view()->installEventFilter(this);
+    Combo1->setToolTip(
+        QCoreApplication::translate("frmSetting", "一覧のURLはDeleteキーで削除できます。"));
 
     Label4 =
         makeLabel(Frame3, QCoreApplication::translate("frmSetting", "（例：http://tvserver/tv）"),
@@ -151,6 +253,16 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             Combo1_LostFocus();
     }
+    if (watched == Combo1 && event->type() == QEvent::ContextMenu) {
+        showUrlMenu(*Combo1, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress && watched == Combo1->view() &&
+        isPlainDelete(*static_cast<QKeyEvent*>(event))) {
+        dropHighlightedUrl(*Combo1);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -175,6 +287,8 @@
     hide();
 
     const QString url = Combo1->currentText();
+    // Before a new URL is registered: with all slots taken, a removed one makes room for it.
+    forgetUrls(takeDroppedUrls(*Combo1));
     if (!url.isEmpty() && url != SchemeOnly) {
         WriteIni(ini::Server, ini::URL, url);
         if (!listsUrl(url)) {
@@ -192,15 +306,12 @@
 }
 
 void frmSetting::Command1_Click() {
+    // URLs removed from the list since the last OK are still in the settings file and stay there.
     unload();
 }
 
 bool frmSetting::listsUrl(const QString& url) const {
-    for (int i = 0; i < Combo1->count(); ++i) {
-        if (Combo1->itemText(i) == url)
-            return true;
-    }
-    return false;
+    return indexOfUrl(*Combo1, url) >= 0;
 }
 
 void frmSetting::reject() {}
